ExtractTranslationTags rejects translation markup that touches a word, or another markup, when a blank at the edge of its content keeps the words apart, as in "x<translation text='y'> a</translation> z". The forced translation is then lost, although every word still has a clear rift group. Such markup, including content made only of blanks, should be extracted with one group per word. Empty content touching a word must still be refused.

ExtractTranslationTags builds the new text in out and the matching rift groups in adjusted. When a markup has no separator before or after it, the present code does two things at once: it decrements rift_pos and it pops the last group from adjusted. The two steps answer different questions. The decrement is about the old text, where the neighbour and the markup really share one word. The pop is about the new text, and it is right only if the neighbour and the content end up as one word there.

A blank at the edge of the content breaks that assumption. Take "x<translation text='y'> a</translation> z" with groups [1,2,3,4]. The prefix gives [1], the glue check pops it, and the content word takes old[0], which gives [1] again. The rest adds 4, so adjusted is [1,4], while out is "x a z" with three words. The final size comparison fails and the function returns false. The same happens at the other end, when the content is "a " and the next word follows the closing tag directly.

I keep the decrement where it is, driven by the characters around the markup in old_text. The pop moves to the point where a piece is appended to out, and it happens only if the last character of out and the first character of the piece are both non-separators. The example then gives [1,1,4]. I considered just testing the first and last characters of the content beside the existing pops, but that misses two adjacent markups. With "<translation text='p'>a</translation><translation text='q'> b</translation>" and groups [1,2,3,4], the first markup's trailing check sees '<' and pops, although the blank that separates the words belongs to the second markup's content. The present result is [2] for the two words of "a b"; deciding at the append gives [1,2]. When words do join, the later piece's group still wins, as it does today.

The pop needs no emptiness guard any more. Each append is followed by inserting the piece's groups, so adjusted has one entry per word of out before the next append, and a non-separator at the end of out means that there is a group to drop. Empty content needs care, though. Today it is refused when it touches a word, because a group is popped and no content word replaces it. The new accounting would let it through, and the class documents that such markup is kept as plain text. I therefore refuse it explicitly. Content made only of blanks is different: it separates its neighbours, so it is accepted and its tag is recorded.

Tests should pin down the groups, text and tag offset for a leading blank, a trailing blank, blank-only content between two words and the adjacent pair. They should also check that glued content without blanks keeps its present groups, and that empty content touching a word still returns false with its inputs unchanged.

@@ -238,6 +238,16 @@
   std::string out;
   std::vector<int32_t> adjusted;
   std::vector<TranslationTag> found;
+  // Appends `piece` to `out`. A piece that continues the last word of `out` brings its own group for
+  // the joined word, so the group recorded for that word is dropped. The caller then adds one group
+  // per word of the piece.
+  const auto append = [&out, &adjusted](absl::string_view piece) {
+    if (!out.empty() && !piece.empty() && !IsWordSeparator(out.back()) &&
+        !IsWordSeparator(piece.front())) {
+      adjusted.pop_back();
+    }
+    out.append(piece.data(), piece.size());
+  };
   const re2::StringPiece subject(old_text.data(), old_text.size());
   re2::StringPiece groups[5];
   // Words before a markup keep their groups, every content word takes the group of the markup's
@@ -249,25 +259,26 @@
     const absl::string_view content(groups[4].data(), groups[4].size());
     const re2::StringPiece chosen = groups[2].empty() ? groups[3] : groups[2];
     const std::string translation(chosen.data(), chosen.size());
+    const size_t end = m + whole.size();
+    const bool glued_before = m > 0 && !IsWordSeparator(old_text[m - 1]);
+    const bool glued_after = end < old_text.size() && !IsWordSeparator(old_text[end]);
+    // Empty content that touches a word is not extracted.
+    if (content.empty() && (glued_before || glued_after)) return false;
     if (m > pos) {
       const absl::string_view prefix = old_text.substr(pos, m - pos);
-      out.append(prefix.data(), prefix.size());
+      append(prefix);
       const size_t num_tokens = CountWords(prefix);
       if (!(rift_pos + num_tokens < old.size())) return false;
       adjusted.insert(adjusted.end(), old.begin() + rift_pos, old.begin() + rift_pos + num_tokens);
       rift_pos += num_tokens;
-      // A markup glued to the preceding word shares that word with the prefix, which would count
-      // it twice, so one group is taken back.
-      if (!IsWordSeparator(old_text[m - 1])) {
-        if (rift_pos == 0 || adjusted.empty()) return false;
-        --rift_pos;
-        adjusted.pop_back();
-      }
+      // A markup glued to the preceding word shares that word of the old text with the prefix, so
+      // the markup's words are counted from it.
+      if (glued_before) --rift_pos;
     }
     // `begin` is the content's byte offset in `out`, taken before the content is appended.
     found.push_back({std::string(content), translation, static_cast<int32_t>(out.size())});
-    out.append(content.data(), content.size());
-    pos = m + whole.size();
+    append(content);
+    pos = end;
     if (!(rift_pos < old.size())) return false;
     // For example, "x <translation text='y'>a b</translation> z" has 5 words, with groups
     // [1,2,3,4,5]. The prefix gives [1], the content's two words take old[1] and give [1,2,2], and
@@ -275,18 +286,15 @@
     // of "x a b z".
     adjusted.insert(adjusted.end(), CountWords(content), old[rift_pos]);
     rift_pos += CountWords(whole);
-    if (pos < old_text.size() && !IsWordSeparator(old_text[pos])) {
-      if (rift_pos == 0 || adjusted.empty()) return false;
-      --rift_pos;
-      adjusted.pop_back();
-    }
+    // Text glued to the markup's end shares the markup's last word of the old text.
+    if (glued_after) --rift_pos;
     if (whole.empty()) ++pos;  // cannot happen: the markup is never empty
   }
   // Without any markup the inputs stay untouched.
   if (found.empty()) return true;
   if (pos < old_text.size()) {
     const absl::string_view rest = old_text.substr(pos);
-    out.append(rest.data(), rest.size());
+    append(rest);
     const size_t num_tokens = CountWords(rest);
     // The trailing text must use up exactly the remaining groups.
     if (!(rift_pos + num_tokens == old.size())) return false;
@@ -294,7 +302,7 @@
     rift_pos += num_tokens;
   }
   if (!out.empty() && rift_pos != old.size()) return false;
-  // Content that vanishes next to a word leaves the groups one short.
+  // The new text must have exactly one group per word.
   if (adjusted.size() != CountWords(out)) return false;
   // Results are committed only here, after every check has passed.
   text->swap(out);
